The checks for truncated input to `DecodeTextFile` and `EscapedForDisplay` pass string literals, so the byte after the cut is always the terminator. A version that ignored the length of its `std::string_view` would still pass, although a comment promises that nothing is read past the end.

Please make the tests catch this when the text ends inside a longer buffer, including where the missing bytes follow directly. Cover comma text, the name, path, directory and extension helpers, case-insensitive comparison and `StrToIntDef` in the same way. Existing checks stay, and the program itself does not change.

The weak point is in the checks for cut-off input. `EscapedForDisplay("\xE2\x80")` stands under a comment saying that nothing is read past the end, and `DecodeTextFile("\xE2\x82")` is annotated as truncated UTF-8. Both functions take a `std::string_view`, and both arguments are string literals. The view therefore has length 2, but the array behind it has a third byte, which is the terminating zero.

That zero byte hides the mistake the comment is about. Take a decoder that sees the lead byte 0xE2 and examines two following bytes without comparing against the view's length. For the present input it reads 0x80 and then 0x00. Zero is not a continuation byte, so the decoder rejects the sequence and writes `\xe2\x80`, which is what the check expects. If the same two bytes are cut from `"\xE2\x80\xAE"`, the third byte is 0xAE. The faulty decoder now accepts U+202E and writes `\u202e`, while a correct one still writes `\xe2\x80`. Only the second input tells the two apart.

`DecodeTextFile` has the same problem with the euro sign. When the view covers the first two bytes of `"\xE2\x82\xAC"`, the correct result is still the Windows-1252 reading, `"\xC3\xA2\xE2\x80\x9A"`. A validator that looks one byte too far finds a complete euro sign and treats the text as UTF-8. I also want the one-byte cut, which must give `"\xC3\xA2"`, and the first two bytes of a byte order mark. Those two bytes are not a mark, so they must come out as `"\xC3\xAF\xC2\xBB"`. Decoding the whole euro sign first shows that the buffer really holds a valid character.

The way to fix this is to build views that are shorter than their buffers, with `substr` or with the pointer-and-length constructor. Copying the cut bytes into a `std::string` would not help, because a `std::string` also keeps a zero after its last character. A heap array of the exact size would expose an overrun only under a memory checker, whereas a view into a longer literal changes the returned value, so an ordinary `EXPECT_EQ` is enough.

`SetCommaText` deserves the same treatment, because a quoted item needs a look at the next character to tell a closing quote from a doubled one. In the buffer `"a b""c"`, quotes included, the first five characters are a complete quoted item, and the sixth is another quote. The view of five must give the single item `a b`, while the whole buffer gives `a b"c`. The simpler buffer `one,two,three` covers a cut after an item, inside an item and directly after a comma. The last case must give `one` and an empty item.

For the text helpers, the likely slip is handing `data()` to a function that expects a terminated string. The existing check on `"4x"` shows that trailing rubbish yields the default. Limiting `"42x"` to two characters must therefore give 42, where a parser that runs on to the terminator would return the default 9. Limiting `"421"` to two characters must give 42 and not 421. For the file names I take the first twelve characters of `dir/page.tar.gz/x`, so the remainder contains both another dot and another separator. The name must be `page.tar`, and reading the whole buffer would give `x`.

The expectations follow from the view parameters declared in the two headers and from the results already pinned for incomplete sequences. The implementations probably respect the length everywhere, but that still has to be confirmed by running the tests. If one of the new checks fails, the function is what needs attention, not the expected value.

In `EscapedForDisplay` I cover cuts in two-, three- and four-byte sequences, because a decoder may handle each length in its own branch. One more view ends just before a complete U+202E and must return `p01` alone. The terminated literals stay as well, since they are still valid inputs. No new include is needed, because both project headers already bring in `<string_view>`.

@@ -16,6 +16,20 @@
     EXPECT_EQ(back.Items(), (std::vector<std::string>{"one", "two", "three", "", "four five"}));
     back.SetCommaText("");
     EXPECT_EQ(back.Count(), 0);
+    // The text ends where the view ends, also when the buffer goes on behind it.
+    const std::string_view items = "one,two,three";
+    back.SetCommaText(items.substr(0, 7));
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"one", "two"}));
+    back.SetCommaText(items.substr(0, 5));
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"one", "t"}));
+    back.SetCommaText(items.substr(0, 4));
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"one", ""}));
+    // A quote behind the end does not double the closing one.
+    const std::string_view quoted = "\"a b\"\"c\"";
+    back.SetCommaText(quoted);
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"a b\"c"}));
+    back.SetCommaText(quoted.substr(0, 5));
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{"a b"}));
 }
 
 TEST(StringList, SortedIgnoresDuplicatesCaseInsensitively) {
@@ -46,12 +60,30 @@
     EXPECT_EQ(StrToIntDef("4x", 9), 9);
     EXPECT_EQ(StrToIntDef("99999999999", 9), 9);
     EXPECT_EQ(IntToHex(11, 4), "000B");
+    // Views into a longer buffer: separators, dots and digits behind the end do not count.
+    const std::string_view buffer = "dir/page.tar.gz/x";
+    const std::string_view path = buffer.substr(0, 12);  // dir/page.tar
+    EXPECT_EQ(ExtractFileName(path), "page.tar");
+    EXPECT_EQ(ExtractFilePath(path), "dir/");
+    EXPECT_EQ(ExtractFileDir(path), "dir");
+    EXPECT_EQ(ExtractFileExt(path), ".tar");
+    EXPECT_EQ(ChangeFileExt(path, std::string_view(".png.bak", 4)), "dir/page.png");
+    EXPECT_EQ(AnsiCompareText(buffer.substr(0, 3), "DIR"), 0);
+    EXPECT_TRUE(SameText(buffer.substr(0, 3), "DIR"));
+    EXPECT_EQ(StrToIntDef(std::string_view("421", 2), 0), 42);
+    EXPECT_EQ(StrToIntDef(std::string_view("42x", 2), 9), 42);
 }
 
 TEST(Text, DecodesUtf8OrWindows1252) {
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFh\xC3\xA9"), "h\xC3\xA9");
     EXPECT_EQ(DecodeTextFile("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(DecodeTextFile("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");  // truncated UTF-8 is not UTF-8
+    // Nor is it when the missing bytes lie right behind the end of the view.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(DecodeTextFile(euro), euro);
+    EXPECT_EQ(DecodeTextFile(euro.substr(0, 2)), "\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(DecodeTextFile(euro.substr(0, 1)), "\xC3\xA2");
+    EXPECT_EQ(DecodeTextFile(std::string_view("\xEF\xBB\xBF", 2)), "\xC3\xAF\xC2\xBB");  // two thirds of a BOM
 }
 
 namespace vellicor {
@@ -82,6 +114,14 @@
     // surrogates and code points past U+10FFFF, each byte by itself; nothing read past the end.
     EXPECT_EQ(EscapedForDisplay("\x80x\xC3"), "\\x80x\\xc3");
     EXPECT_EQ(EscapedForDisplay("\xE2\x80"), "\\xe2\\x80");
+    // The same with the rest of the sequence right behind the end of the view, where a
+    // literal's terminator cannot stop a decoder that looks too far.
+    EXPECT_EQ(EscapedForDisplay(std::string_view("\xC3\xA9", 1)), "\\xc3");
+    EXPECT_EQ(EscapedForDisplay(std::string_view("\xE2\x80\xAE", 1)), "\\xe2");
+    EXPECT_EQ(EscapedForDisplay(std::string_view("\xE2\x80\xAE", 2)), "\\xe2\\x80");
+    EXPECT_EQ(EscapedForDisplay(std::string_view("\xF0\x9F\x98\x80", 3)), "\\xf0\\x9f\\x98");
+    EXPECT_EQ(EscapedForDisplay(std::string_view("\xF3\xA0\x80\x81", 3)), "\\xf3\\xa0\\x80");
+    EXPECT_EQ(EscapedForDisplay(std::string_view("p01\xE2\x80\xAE", 3)), "p01");
     EXPECT_EQ(EscapedForDisplay("\xC0\xAF\xE0\x80\xAF"), "\\xc0\\xaf\\xe0\\x80\\xaf");
     EXPECT_EQ(EscapedForDisplay("\xED\xA0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(EscapedForDisplay("\xF4\x90\x80\x80\xF5\xFF"), "\\xf4\\x90\\x80\\x80\\xf5\\xff");
